The launch check for the sign-in page sends the finish event from three separate exits, and a new condition could easily miss one and leave the launch sequence waiting. The rule that a claim dated today or later counts as today's is also written out twice, in `ClaimedToday` and in `PageDayId`, with its reason explained at only one of them. Please simplify this so that the conditions for showing the page read as one decision, the finish event has one exit in `Check`, and the date rule is stated once. Behaviour must stay exactly the same.

`Check` has two jobs: it decides whether the sign-in page should open, and it guarantees that the launch step ends. At present these are interleaved. The first `if` tests the feature's stored flag and guide 15900, the second tests the unlock and `ClaimedToday`, and each calls `Finish` and returns. A third `Finish` follows the error log for a view that did not open. Each call is correct today, but anyone who adds a condition has to remember to send the event as well, and forgetting it would leave the launch sequence waiting on `signin_finish`.

The date rule has a similar weakness. `ClaimedToday` compares the last claim with `*last >= Today()`, and its comment explains why a date in the future counts as today's: the clock may have been set back. `PageDayId` repeats the same comparison without that explanation. If someone changed one of them to an equality test, the page could show a day that disagrees with whether a claim is allowed. `DailyBonusView` uses both answers, so they have to follow one rule.

For the date I put the comparison and its comment into a small file-local function, `CountsAsToday`, which takes the claim date. The tempting alternative is to have `PageDayId` call `ClaimedToday` directly, but that does not fit. `ClaimedToday` gives false both for an older claim and for no claim at all, while `PageDayId` must keep the stored id when there is no claim and move on only after an older one. It would still need `LastClaimDate` for that distinction, so the stored date would be read twice. Sharing only the comparison avoids this.

For `Check` I move the conditions into a file-local `PageIsDue` and turn the body around. When the page is due, the view is opened, and if it is then open, `Check` returns, because closing the view sends the event later. Every other path, including the failed opening after its error log, falls through to a single dispatch at the end. `Finish` then has one use left, so I drop it and dispatch directly. Both helpers stay in the anonymous namespace, since nothing outside this file needs them and the class interface should not grow for this.

The evaluation order has to survive, because these calls read stored state and may log. In `PageIsDue` the stored flag is still read first, and the guide is asked only when the flag is false. `GetFeatureUnlock` still runs only when one of those two holds, and `ClaimedToday` runs only when the feature is unlocked. Negating the old conditions turns the `&&` of two negated tests into an `||`, and the short-circuiting matches at each step.

Take a last claim dated 10 June with stored id 103, and a clock set back to 9 June. Under the present lines `*last >= Today()` is true, so `ClaimedToday` returns true and `PageDayId` returns 103. With `CountsAsToday` both get true from the same function and give the same results. If the clock reads 11 June instead, the comparison is false in both versions, `ClaimedToday` returns false, and `PageDayId` goes past the early return to give 104, because day 3 is not 7.

For the launch step, suppose the stored flag is false, guide 15900 is complete, the feature is unlocked and today's claim is already made. The present code passes the first `if`, enters the second and dispatches `signin_finish` once. In the new code `PageIsDue` returns false at its last operand and the dispatch at the end runs once. With no claim today and a view that opens, neither version dispatches from `Check`. With a view that fails to open, both log the same error and dispatch once.

No caller has to change, as signatures and results stay as they are. The existing tests already call `Check` with the feature locked and with today's claim made, and they should pass untouched. The points worth pinning down are that `Check` sends exactly one event when it does not leave the view open and none when it does, and that `PageDayId` keeps the stored id both without a claim and with one dated in the future.

@@ -33,7 +33,18 @@
   std::unordered_map<int, std::vector<Award>> AwardDictionary;
 };
 
-void Finish() { EventManager::Dispatch(EventName::signin_finish); }
+// A claim dated after today (the clock was set back) counts as today's: nothing more is given until
+// the clock has passed that date.
+bool CountsAsToday(const DateTime& claimDate) { return claimDate >= DailyBonusManager::Today(); }
+
+// Whether the launch step should open the sign-in page now.
+bool PageIsDue() {
+  // Either the feature's stored flag or the completed guide is enough to go on.
+  bool introduced = engine::PlayerPrefs::GetBool(FeatureManager::AnimFlag(FeatureName::daily_bonus), false) ||
+                    GuideManager::IsGuideComplete(15900);
+  return introduced && FeatureManager::GetFeatureUnlock(FeatureName::daily_bonus, false) &&
+         !DailyBonusManager::ClaimedToday();
+}
 
 }  // namespace
 
@@ -51,31 +62,18 @@
 }
 
 bool DailyBonusManager::ClaimedToday() {
-  // A claim dated after today (the clock was set back) counts as today's: nothing more is given
-  // until the clock has passed that date.
   auto last = LastClaimDate();
-  return last && *last >= Today();
+  return last && CountsAsToday(*last);
 }
 
 void DailyBonusManager::Check(ArgPtr) {
-  // Either the feature's stored flag or the completed guide is enough to go on; with neither, the
-  // step ends here.
-  if (!engine::PlayerPrefs::GetBool(FeatureManager::AnimFlag(FeatureName::daily_bonus), false) &&
-      !GuideManager::IsGuideComplete(15900)) {
-    Finish();
-    return;
+  if (PageIsDue()) {
+    ViewManager::OpenView(ViewType::DailyBonusView);
+    // An open view sends the finish event when it closes; one that failed to open never would.
+    if (ViewManager::IsOpenView(ViewType::DailyBonusView)) return;
+    engine::Log::Error("sign-in: the sign-in view did not open");
   }
-  if (!FeatureManager::GetFeatureUnlock(FeatureName::daily_bonus, false) || ClaimedToday()) {
-    Finish();
-    return;
-  }
-  ViewManager::OpenView(ViewType::DailyBonusView);
-  // Had the view failed to open, nothing would close later to send the finish event, so it is sent
-  // here.
-  if (!ViewManager::IsOpenView(ViewType::DailyBonusView)) {
-    engine::Log::Error("sign-in: the sign-in view did not open");
-    Finish();
-  }
+  EventManager::Dispatch(EventName::signin_finish);
 }
 
 const std::vector<Award>& DailyBonusManager::GetAward(int id) {
@@ -105,7 +103,7 @@
   int startId = engine::SecurePrefs::GetInt(kDayKey, 101);
   int series = startId / 100, day = startId % 100;
   auto last = LastClaimDate();
-  if (!last || *last >= Today()) return startId;
+  if (!last || CountsAsToday(*last)) return startId;
   if (day != 7) return startId + 1;
   int next = (series + 1) * 100 + 1;
   return DailyBonusConfig::GetConfig(next) ? next : series * 100 + 1;
